gleam-inspect accepts the value of `--device` and `--emulated` only as a separate argument, so the common spelling `--device=FEED:E000` is refused as an unknown option. An image whose name starts with a dash is refused in the same way, which catches scripts that pass on file names they did not choose. Please accept `--device=VID:PID` and `--emulated=DIR` beside the present form, and let a lone `--` end the options, so that every later argument is taken as an image name. One image per run stays the limit. The help text should explain both, and command lines accepted today must keep their meaning.

ParseOptions compares each whole argument with the option names. `--device` and `--emulated` match only when the argument is exactly that name, and the value is then always read from the next element of `args`. Any other argument that starts with a dash, except a lone "-", reaches the branch that reports an unknown option. Both gaps in the task come from this: nothing looks inside an argument, and nothing tells the loop that the options are over.

Take `{"fw.hex", "--device=FEED:E000"}`. Today the first argument becomes the file. The second equals no option name and begins with '-', so the function returns false with "unknown option --device=FEED:E000". The user wrote a sensible pair of IDs and is told that the option does not exist. Under the new code the argument splits into the name `--device` and the value "FEED:E000", so vendorId becomes 0xFEED, productId becomes 0xE000, and both haveIds and useDevice are set, just as with two separate arguments.

Take `{"--json", "--", "-fw.hex"}` as the second example. Today the loop stops at the second argument with "unknown option --". Without that marker it would stop at the name instead, with "unknown option -fw.hex". With the new code `--json` sets json, `--` switches the loop into a state where options are no longer recognised, and "-fw.hex" becomes the file. A prefix such as "./" avoids the problem today, but a script then has to treat relative and absolute names differently.

The split has to be narrow. I cut an argument at '=' only when the text before it is the name of an option that takes a value. A file called "fw=2.hex" therefore stays whole and remains an image name, and `--json=1` stays whole and still ends as "unknown option --json=1". A separate message for flags that are given a value would be possible, but it would change a text that nobody has asked to change.

The first '=' is the right place to cut, because a folder name may contain that character as well. `--emulated=/mnt/a=b` must give the folder "/mnt/a=b". For `--device` the choice makes no difference to what is accepted, since a '=' inside the value is no hex digit and fails in ParseHex16 anyway.

An empty joined value deserves some thought. `--emulated=` is not the same as `--emulated` at the end of the line, because the user did supply a value, only an empty one. I keep "needs a value" for the case where no argument follows, and let the empty text go through the ordinary value checks. `--emulated=` then gives "--emulated needs a folder" where that option is supported, and `--device=` gives the VID:PID message with '' at its end. It also matters that an empty joined value never falls back to the next argument, so I need an explicit flag for a joined value and cannot test whether the value is empty.

The simplest approach would be to rewrite the argument list first, turning each joined form into two elements, and to leave the loop alone. I decide against it, because such a pass would need to know which arguments are values and which stand behind `--`. In `--emulated --device=x` the second argument is the value of the first under today's rule, and a blind rewrite would tear it in two. Splitting inside the loop avoids this, since an argument consumed as a value is skipped by `++i` and is never examined as an option.

The same reasoning settles what `--` means directly after an option that wants a value. Today whatever follows is the value, even another option, so `--emulated --` names a folder called "--". I keep that, because the command line is accepted today and must not change its meaning. `--device --` still fails, as "--" has no colon.

Storing the value is now reachable from two spellings, so I move that work out of the loop into one helper that receives the option's name and its value. The platform condition around `--emulated` moves with it. I prefer one helper for both options to one for each, because a separate function for `--emulated` would have an unused value parameter on Windows, where the option is always refused, and a strict build may warn about that. The reading of the ID pair becomes a small function of its own. It writes to the request only after both halves have parsed, which makes the existing promise about haveIds easier to see.

Images are also accepted from two places now: the ordinary last branch, and everything behind `--`. Both must apply the same limit of one image and the same message, so this becomes a shared helper too. `{"a.hex", "--", "-b.hex"}` has to fail with "one image at a time: '-b.hex' is one too many", exactly as two plain names do. An empty argument still leaves the file empty and so counts as no image in both places.

Once the options have ended, no spelling is special any more. `--json` behind the marker is a file name, and so is a second `--`. If nothing follows the marker and no image came before it, the file stays empty and, unless `--help`, `--version` or `--list` is given, the existing check at the end reports "no image named". That check needs no new condition, only a remark that this case arrives there. The rule that `--list` takes no image also works unchanged, because it looks at the file that was stored and not at how it was named.

The help text needs a short paragraph about both forms. I do not put it in the option column: the comment above HelpText says that the tests look for options after a line feed and two spaces, and `--` is a separator, not an option with an effect of its own. A paragraph that starts at the left margin avoids being taken for an entry. The usage lines can stay as they are, since the forms they give remain valid. The man page probably needs the same paragraph, which is a separate piece of work.

The signatures of ParseOptions and HelpText and the members of Options all stay as they are, so image_report.h needs no change. The tests call ParseOptions with a vector of arguments and Run with streams, and both kinds of call keep working. The only argument lists whose result changes are ones refused today, because they contain a joined `--device` or `--emulated`, or a bare `--`, in a position where an option is expected.

Tests should pin down that the joined and separate spellings fill Options alike, that `--emulated=/mnt/a=b` keeps the second '=', and that both empty joined values are usage errors even when another argument follows. For the marker, they should cover a name with a leading dash, `--json` as a name, a second image behind `--`, and `--` with nothing after it. One more case should hold `--json=1` to its present message. The cases with `--emulated` have to expect the refusal on Windows.

@@ -19,6 +19,31 @@
 
 namespace inspect {
 namespace {
+
+// One argument taken apart. "--device=FEED:E000" has the name "--device" and the joined value
+// "FEED:E000"; an argument without a joined value is all name.
+struct Argument {
+  std::string name;
+  std::string value;    // meaningful only when `joined`; may be empty even then
+  bool joined = false;  // the value came in the same argument, after '='
+};
+
+// The options that take a value, either joined with '=' or as the argument that follows.
+bool TakesValue(const std::string& name) { return name == "--device" || name == "--emulated"; }
+
+// Splits at the first '=', and only behind an option that takes a value: "--emulated=/mnt/a=b"
+// gives the folder "/mnt/a=b", while "--json=1" and the file name "fw=2.hex" stay whole.
+Argument SplitArgument(const std::string& arg) {
+  Argument argument;
+  argument.name = arg;
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+    argument.name = arg.substr(0, equals);
+    argument.value = arg.substr(equals + 1);
+    argument.joined = true;
+  }
+  return argument;
+}
 
 // Takes one to four hex digits; four make at most 0xFFFF, so the narrowing at the end loses
 // nothing. "E000" grows as 0xE, 0xE0, 0xE00, 0xE000, while "12345" fails on its length. `value` is
@@ -35,10 +60,60 @@
   return true;
 }
 
+// The first colon splits the pair: "FEED:E000" gives "FEED" and "E000". An empty half is refused by
+// ParseHex16. `device` is written only once both halves have parsed, so haveIds never stands beside
+// half a pair.
+bool ParseIds(const std::string& value, DeviceRequest* device) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  if (!ParseHex16(value.substr(0, colon), &vendorId) || !ParseHex16(value.substr(colon + 1), &productId)) {
+    return false;
+  }
+  device->vendorId = vendorId;
+  device->productId = productId;
+  device->haveIds = true;
+  return true;
+}
+
+// Stores the value of --device or --emulated, however it was joined to its option.
+bool ApplyValue(const std::string& name, const std::string& value, Options* options, std::string* error) {
+  options->useDevice = true;
+  if (name == "--device") {
+    if (ParseIds(value, &options->device)) return true;
+    *error = "--device takes VID:PID in hexadecimal, such as FEED:E000, not '" + value + "'";
+    return false;
+  }
+#if defined(_WIN32)
+  *error = "--emulated: touchpad-sim runs on Linux only";
+  return false;
+#else
+  if (value.empty()) {
+    *error = "--emulated needs a folder";
+    return false;
+  }
+  options->device.emulatedDir = value;
+  return true;
+#endif
+}
+
+// Stores the image's name; a second one is an error. An empty argument leaves `file` empty and so
+// still counts as no image.
+bool TakeImage(const std::string& arg, Options* options, std::string* error) {
+  if (!options->file.empty()) {
+    *error = "one image at a time: '" + arg + "' is one too many";
+    return false;
+  }
+  options->file = arg;
+  return true;
+}
+
 }  // namespace
 
 // The exit statuses told here must agree with what Run returns. The tests look for options after a
-// line feed and two spaces, so the layout matters too.
+// line feed and two spaces, so the layout matters too: the paragraph on '=' and `--`, which are no
+// options themselves, starts at the margin.
 std::string HelpText() {
   return "Usage: gleam-inspect FILE.hex [--json] [--device VID:PID] [--emulated DIR]\n"
          "       gleam-inspect --list [--json]\n"
@@ -64,6 +139,10 @@
          "  --help              this text\n"
          "  --version           the program's version\n"
          "\n"
+         "A value may also be joined to its option: --device=FEED:E000. After a\n"
+         "lone -- nothing is an option any more, so an image's name may start\n"
+         "with '-' there.\n"
+         "\n"
          "Text from outside (the file's name, its entries) is shown with each\n"
          "control character, direction mark and byte that is not UTF-8 as \\xHH,\n"
          "and a backslash before an 'x' as \\x5C. In JSON such text stays as it is\n"
@@ -78,11 +157,18 @@
 }
 
 // One pass over the arguments, then checks on their combination, so image and options may come in
-// any order. After false, `options` may be half filled and must not be used.
+// any order, up to a lone "--": behind it every argument is an image's name. After false, `options`
+// may be half filled and must not be used.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+  bool optionsEnded = false;  // a lone "--" has been seen
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const Argument argument = SplitArgument(arg);
+    if (optionsEnded) {
+      if (!TakeImage(arg, options, error)) return false;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
@@ -90,47 +176,20 @@
       options->json = true;
     } else if (arg == "--list") {
       options->list = true;
-    } else if (arg == "--device" || arg == "--emulated") {
-      if (i + 1 >= args.size()) {
+    } else if (TakesValue(argument.name)) {
+      if (!argument.joined && i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
       }
-      // Whatever follows is taken as the value, even another option: in `--device --json` the
-      // value is "--json", which then fails for want of a colon.
-      const std::string& value = args[++i];
-      options->useDevice = true;
-      if (arg == "--emulated") {
-#if defined(_WIN32)
-        *error = "--emulated: touchpad-sim runs on Linux only";
-        return false;
-#else
-        if (value.empty()) {
-          *error = "--emulated needs a folder";
-          return false;
-        }
-        options->device.emulatedDir = value;
-#endif
-      } else {
-        // The first colon splits the pair: "FEED:E000" gives "FEED" and "E000". An empty half is
-        // refused by ParseHex16.
-        const std::size_t colon = value.find(':');
-        if (colon == std::string::npos || !ParseHex16(value.substr(0, colon), &options->device.vendorId) ||
-            !ParseHex16(value.substr(colon + 1), &options->device.productId)) {
-          *error = "--device takes VID:PID in hexadecimal, such as FEED:E000, not '" + value + "'";
-          return false;
-        }
-        // Set only once both halves have parsed, so haveIds never stands beside half a pair.
-        options->device.haveIds = true;
-      }
+      // Without a joined value, whatever follows is taken, even another option or "--": in
+      // `--device --json` the value is "--json", which then fails for want of a colon.
+      const std::string& value = argument.joined ? argument.value : args[++i];
+      if (!ApplyValue(argument.name, value, options, error)) return false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       *error = "unknown option " + arg;
       return false;
-    } else if (options->file.empty()) {
-      // A lone "-" arrives here as an ordinary file name. An empty argument leaves `file` empty
-      // and so still counts as no image.
-      options->file = arg;
-    } else {
-      *error = "one image at a time: '" + arg + "' is one too many";
+    } else if (!TakeImage(arg, options, error)) {
+      // A lone "-" is an ordinary file name to TakeImage.
       return false;
     }
   }
@@ -139,6 +198,7 @@
     *error = "--list takes no image, --device or --emulated";
     return false;
   }
+  // A "--" with nothing behind it names no image either.
   if (!options->help && !options->version && !options->list && options->file.empty()) {
     *error = "no image named";
     return false;
